The data sync tests do not check what happens when a batch of store writes is undone, or when one batch joins another. Cover both: an undone batch must start no copy, and a joined batch must start one copy, at the outermost commit, because a copy is meant to find one whole file.

The opening comment promises that the store tells of each committed write. That is only half of the contract that a DataSync depends on. The other half is silence: a batch that is rolled back leaves the folder as it was, so there is nothing to copy, and a part that joins an open batch has put nothing on disk when it commits. If the store called Changed on a rollback or on an inner commit, the promise as worded today would not speak against it.

The inner commit matters more. With a sync, the store file keeps a rollback journal, and copies are meant to be taken between transactions so that they find one whole file. A copy started by the inner part would run while the outer transaction is still open. A copy after a rollback is merely wasted work, but in a browser it still copies the data folder to storage for no change.

I test this through OpenStore with the fixture's sync instead of calling Changed by hand, because the question is when the store speaks, not how DataSync counts. One scratch folder serves both cases. First, a batch sets coins to 90 and goes out of scope without Commit: coins must be absent and started must be 0. A store that also reported rollbacks would give 1 there. Then a second batch sets coins to 80, and a joined part sets name and commits. At that point started must still be 0, and after the outer Commit it must be exactly 1.

Checking HasKey after the first batch makes sure that the write was really undone, so the zero does not come from a commit that went unreported. Both Commit results are checked as well, so a batch that fails to reach the disk shows up as such and not only as a wrong count. The program's behaviour stays as it is; only the opening comment needs to mention undone batches too.

@@ -1,7 +1,8 @@
 // Copies of a data folder that does not last: one at a time, changes during a
 // copy give exactly one more copy so that the last change is copied, a failure
 // is the store's save problem until a copy goes through, a folder that could
-// not be loaded is never copied, and the store tells of each committed write.
+// not be loaded is never copied, and the store tells of each committed write
+// and of no batch that is undone.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
   EXPECT_EQ(store->SaveProblem(), "");
 }
 
+TEST_F(DataSyncTest, AnUndoneBatchStartsNoCopyAndAJoinedOneStartsOne) {
+  scratch::ScratchDir dir;
+  std::unique_ptr<KeyValueStore> store = OpenStore(dir.Path(), log, &sync);
+  ASSERT_NE(store, nullptr);
+  {
+    auto undone = store->BeginTransaction();
+    store->SetInt("coins", 90);
+  }
+  EXPECT_FALSE(store->HasKey("coins"));
+  EXPECT_EQ(started, 0) << "a batch that ends without a commit leaves nothing to copy";
+  auto batch = store->BeginTransaction();
+  store->SetInt("coins", 80);
+  auto part = store->BeginTransaction();
+  store->SetString("name", "x");
+  EXPECT_TRUE(part.Commit());
+  EXPECT_EQ(started, 0) << "a joined part's commit writes nothing yet";
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(started, 1) << "the outermost commit";
+}
+
 TEST_F(DataSyncTest, AStoreWithoutASyncHasNoProblem) {
   scratch::ScratchDir dir;
   std::unique_ptr<KeyValueStore> store = OpenStore(dir.Path(), log);
